When a person retires or is reborn, the human managers' private names for him are dropped, but their selection lists and captured holiday teams still hold his id. A manager can therefore find a retired man, or the newcomer reborn under the same record, in a side he picked. Forgetting a person should empty his places in the selection lists and holiday team of every human manager. Taking a person off the national lists should likewise empty his places in their national and under-21 selections, while their club selections and holiday teams stay as they are.

Two answers in this class decide what the human side keeps of a person. `forget_person` asks the running `HUMAN_MANAGER` to call `remove_nickname_everywhere`, and does nothing else. `remove_from_national_lists` looks the person up again by id and passes the writable record to `national_teams->remove_player`. It never touches the human managers.

That leaves a gap, because a human manager's record holds more person ids than the nicknames. Each `HUMAN_TACTIC_SLOT` has a `selection` array of 50 ids, each record has five such slots, and `holiday_team` holds 16 more ids. Since a person can be reborn, his id probably goes on to mean somebody new, so a stale id is worse than a dead entry: it puts a stranger into a side the manager picked.

`HUMAN_MANAGER` does have calls for selection places, and I consider them first. `remove_selected_person` works on the current slot of one manager, and it wants that manager's `STAFF` record. `purge_selection_list` covers only the current list of the manager at the screen. Neither reaches the other slots, the other managers or the holiday team. Switching each manager's current slot just to reach its list would disturb state that the screens rely on. Walking the records through `count()` and `record_at()` reaches every list and leaves the current slot alone, so I do that in a small helper, `empty_human_places`.

The two answers need different reach. The slots are ordered club first team, club reserves, national side, its second list, under-21s, so the national ones start at index 2. Someone who leaves the national lists may still play for his club, so `remove_from_national_lists` must clear only indices 2 to 4. `forget_person` must clear indices 0 to 4 and the holiday team. I express this as a two-value enum, `HUMAN_PICKS`, because a bare bool at the call site would not say which reach is meant. The holiday team is most likely a club side, so the national case leaves it alone.

An example shows the first case. Suppose person 4120 is at `selection[3]` of slot 2 and at `selection[7]` of slot 0 in one manager's record, and is also in that manager's holiday team. Today `forget_person` removes his nickname and all three places still read 4120. With the change all three read -1. If 4120 is also in another manager's slot 4, that place becomes -1 as well, because the loop covers each record.

With the same starting record, `remove_from_national_lists` today calls only `national_teams->remove_player`, so nothing in this class changes the manager's 4120 at slot 2. With the change `selection[3]` of slot 2 becomes -1, while `selection[7]` of slot 0 and the holiday place still read 4120. The human part uses `person.id` directly, so it does not depend on the second lookup finding an editable record or on `national_teams` existing. The existing condition for the national teams themselves stays as it is.

The value for an empty place needs care. I use -1, which is what `HUMAN_MANAGER` uses for no current manager and for no followed fixture, and 0 could be a real person id. That the selection lists and the holiday team read -1 as empty is an inference, and it still has to be checked against `clear_selected_place` and the code that reads the holiday team. In a holiday place I change only `person` and leave `position` alone, since the position describes the place and not the man.

The layout also affects how the loop is written. `HUMAN_TACTIC_SLOT` is packed to one byte and its `selection` starts at offset 7685, so its integers are not aligned. Binding a reference to them, as a range-based for or `std::replace` would, is something compilers reject or warn about, and it is unsafe on strict hardware. I therefore index through the slot for each read and write, and take the array lengths from the declared types with `std::extent_v`. The loops then follow the header if a length ever changes. The holiday places are read through a reference to the whole `HOLIDAY_PLACE`, whose declared alignment is already one byte.

Nothing changes in the saved layout, because only values inside existing fields are written. The slot also holds a formation record as raw bytes, and I leave those alone since this class has no business interpreting them. The cost is small: at most 16 records of five lists of 50 ids per call, which is nothing at the rate people retire. The opening comment says that each answer passes its call to a subsystem, so it needs a sentence saying that these places are emptied here.

A test should fill two managers' records with the same id in a club slot, a national slot and the holiday team, along with a different id beside it. After `remove_from_national_lists`, only the national places should be -1. After `forget_person`, every place that held the id should be -1, the neighbouring id should be untouched, and each holiday `position` should be unchanged. With no running human manager, both calls should still return quietly.

@@ -4,9 +4,15 @@
  * constant object without state serves the whole run. The national teams, the transfer market, the
  * human managers and the boards are looked up at each call and tested for null, so nothing here
  * holds a pointer into a game that has ended.
+ *
+ * The places a person has in the human managers' selection lists and holiday teams are the exception:
+ * no one call of the human managers reaches them all, so they are emptied here, record by record.
  */
 #include "code/shell/regen_world_answers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "code/comp/national/national_teams.h"
 #include "code/database/records/database_tables.h"
@@ -32,6 +38,44 @@
     return market ? market->shortlist_manager() : nullptr;
 }
 
+// A place of a selection list or a holiday team that holds nobody.
+constexpr std::int32_t empty_place = -1;
+
+// A human manager's tactic slots: the club's two first, then the national side's two and the under-21s.
+constexpr std::size_t first_national_slot = 2;
+constexpr std::size_t tactic_slot_count = std::extent_v<decltype(HUMAN_MANAGER_DATA::tactic_slots)>;
+constexpr std::size_t selection_places = std::extent_v<decltype(HUMAN_TACTIC_SLOT::selection)>;
+
+// Which of a human manager's picks a person leaves.
+enum class HUMAN_PICKS {
+    national,  // the selection lists of the national slots
+    all,       // every selection list and the holiday team
+};
+
+// The slot is packed and its list not aligned, so the places are indexed and never bound to a reference.
+void empty_selection_places(HUMAN_TACTIC_SLOT& slot, std::int32_t person)
+{
+    for (std::size_t i = 0; i < selection_places; ++i) {
+        if (slot.selection[i] == person) slot.selection[i] = empty_place;
+    }
+}
+
+// Empties his places in the picks of every human manager, whichever slot each has current.
+void empty_human_places(HUMAN_MANAGER& humans, std::int32_t person, HUMAN_PICKS picks)
+{
+    const std::size_t first_slot = picks == HUMAN_PICKS::national ? first_national_slot : 0;
+    for (int k = 0; k < humans.count(); ++k) {
+        HUMAN_MANAGER_DATA* record = humans.record_at(k);
+        if (!record) continue;
+        for (std::size_t s = first_slot; s < tactic_slot_count; ++s) empty_selection_places(record->tactic_slots[s], person);
+        if (picks != HUMAN_PICKS::all) continue;
+        // The position belongs to the place and stays.
+        for (HOLIDAY_PLACE& place : record->holiday_team) {
+            if (place.person == person) place.person = empty_place;
+        }
+    }
+}
+
 class REGEN_WORLD_ANSWERS : public REGEN_WORLD_CALLS {
 public:
     void remove_from_national_lists(const STAFF& person) const override
@@ -40,6 +84,8 @@
         // that finds nothing skips the removal.
         STAFF* editable = database_tables().staff.get(person.id);
         if (national_teams && editable) national_teams->remove_player(*editable);
+        // He may still play for his club, so the human managers' club selections keep him.
+        if (HUMAN_MANAGER* humans = running_human_manager()) empty_human_places(*humans, person.id, HUMAN_PICKS::national);
     }
     bool is_shortlisted(const STAFF& person) const override
     {
@@ -65,10 +111,14 @@
         get_awol().clear_missed_training(&person);
         get_dispute().clear_dispute(&person);
     }
-    // The fog of war forgets him through its own interface; the human managers' private names go here.
+    // The fog of war forgets him through its own interface; the human managers' private names for him and his
+    // places in their selection lists and holiday teams go here, so that nobody reborn under his id takes them.
     void forget_person(const STAFF& person) const override
     {
-        if (HUMAN_MANAGER* humans = running_human_manager()) humans->remove_nickname_everywhere(&person);
+        if (HUMAN_MANAGER* humans = running_human_manager()) {
+            humans->remove_nickname_everywhere(&person);
+            empty_human_places(*humans, person.id, HUMAN_PICKS::all);
+        }
     }
 
     void set_manager_confidence(const CLUB& club, int confidence) const override
